After an export, the status bar says how many symbols had no translation, for example "2 symbols had no translation", but not which ones. The user has to compare the exported items with the symbol table by hand to find out what to add. The tooltip of the export report should name those symbols below the folder, with the number of exported items that use each one, most used first. A long list should be cut short and say how many symbols it leaves out. The report text itself stays as it is, and so does the tooltip when nothing is untranslated.

The gap is in `exported`. It walks the grid from row 1, and for every row marked "X" it checks whether the symbol in column 3 equals the `nuvi` field of some pair in the conversion table. Symbols that match no pair go into a `QSet<QString>` called `untranslated`. That set holds exactly the names the user needs, but the function uses only its size for the report and then drops it.

Take an export to /home/user/maps/trip.txt with four marked rows, three with the symbol "Casino" and one with "Zoo", and a table that holds neither. The present code reports "Exported 4 items to trip.txt; 2 symbols had no translation". The tooltip holds only the folder. Nothing says that the two symbols are "Casino" and "Zoo", or that adding "Casino" first would fix three of the four items.

The names could go into the report text, but I don't want that. The status bar has one line, which already carries an item count, a file name and a link, and a dozen symbol names would push the link out of reach. The text is also kept for other code to read back, so its wording is best left alone. The tooltip is free to grow and already belongs to the export report, so the list goes there.

A message box after the export would be harder to miss, but it would interrupt a command that succeeded. This object exists to report without interrupting. The text still announces the number of untranslated symbols, and that number is the cue to point at the report and read the names.

A set is not enough for the new tooltip, because it forgets how often a symbol occurs. I replace it with a `QMap<QString, int>` that counts the marked rows per missing symbol. The number of keys in the map equals the old size of the set, because a symbol still gets one entry however many rows use it. The "had no translation" part of the text therefore keeps its number.

For the order, the most used symbol comes first, because translating it helps the most items. Equal counts need a fixed order too, otherwise two identical exports could list their symbols differently. `QMap` iterates its keys in sorted order, so a `std::stable_sort` on the count alone leaves equally used symbols sorted by name. This also keeps `<algorithm>` in use once `std::none_of` is gone.

I also change how a symbol is looked up. Today each marked row runs `std::none_of` over the whole table, so a marked row whose symbol is missing is compared with every pair. Collecting the `nuvi` names in a `QSet` once and asking `contains` per row gives the same answer, since both ways use plain, case-sensitive `QString` equality. It also reads better inside a helper that already has to count and sort.

The search and the wording become two functions in the anonymous namespace, `missingSymbols` and `missingSymbolsTip`, which leaves `exported` short. The first takes the model and the table as arguments and the second takes the list that the first returns, so the class needs no new member and its declaration stays as it is. The test for a mark, column 0 equal to "X", is needed both in the new search and in `markedRows`, so I give it one home in `isMarked`. The item count in the text and the counts in the tooltip then cannot come to disagree about what a marked row is.

With the example above, the new tooltip has four lines: the folder, "Symbols without a translation:", "Casino: 3 items" and "Zoo: 1 item". The text is still "Exported 4 items to trip.txt; 2 symbols had no translation". The existing `counted` helper picks the singular or plural and formats the number, so the tooltip follows the same rules as the report.

The list needs an upper limit, because a table that matches few symbols could otherwise produce a tooltip taller than the screen. I set it at 12 names, in a named constant beside `progressSteps`. With 15 missing symbols the tooltip shows the first 12 and ends with "and 3 more". With exactly 12 it shows them all and adds no such line, because the line appears only when the list is longer than the number of names shown.

A marked row can have an empty column 3. If the table has no pair with an empty `nuvi` name, the present code counts the empty text as one untranslated symbol, and I keep that so the number in the report does not change. In a list, though, an empty name would leave a line that starts with a colon, so the tooltip writes "(no symbol)" in its place.

When `conversion` is null, the present loop never runs and nothing counts as untranslated. The program passes null for tracks and when symbol conversion is off, so this is an ordinary case. I keep it by using an empty list when there is no table. Both the extra sentence in the text and the extra tooltip lines depend on the list being non-empty, so such an export looks as it does today.

The names have to be added after `show` has run, because `show` sets the tooltip for each report. It probably sets the native form of the folder path, and I append a line break and the list to whatever it has put there. The next report clears the tooltip, as the comment in `exported` already says, so the names cannot outlive their export. I leave the tooltip as plain text. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the folder takes up that first line, so a symbol name containing '<' is shown literally.

A test should export a small grid with repeated and single missing symbols, one translated symbol and one unmarked row with a missing symbol. It should check that the tooltip starts with the folder, lists the counts in the right order, and leaves out both the translated symbol and the unmarked row. Further cases are an empty symbol, 12 and 13 missing symbols around the limit, and a null table, where the tooltip should be just the folder. It is also worth checking that the text keeps its wording and that a later report removes the names.

@@ -2,7 +2,8 @@
  * Turns each finished command into one line of status-bar text, shown by a rich-text label beside
  * a progress bar that is visible only while a load runs. Every public report ends in show, which
  * keeps the plain text and folder for text() and link(), escapes the text as HTML and may append
- * an "Open folder" link that the label opens through the desktop. Mark counting runs only while
+ * an "Open folder" link that the label opens through the desktop. After an export the tooltip
+ * holds that folder and names the symbols that had no translation. Mark counting runs only while
  * m_noun is set: loaded sets it and counts, each dataChanged of the grid model then recounts, and
  * loadStarted or a model reset clear it. A mark is a row past the header row whose first column
  * holds "X".
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QSet>
 #include <QStatusBar>
@@ -28,6 +30,9 @@
 // The progress bar counts thousandths of the file.
 constexpr int progressSteps = 1000;
 
+// The export tooltip names at most this many untranslated symbols, so that it fits the screen.
+constexpr qsizetype maxNamedSymbols = 12;
+
 // Groups the digits by the user's default locale, so 12345 reads as "12,345" under an English
 // locale.
 QString number(qint64 n) {
@@ -38,6 +43,63 @@
 // items".
 QString counted(qint64 n, const QString& one, const QString& many) {
     return number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A row is marked when its first column holds exactly "X".
+bool isMarked(const FlexGridModel& items, int row) {
+    return items.TextMatrix(row, 0) == QLatin1String("X");
+}
+
+// A symbol that the conversion table does not hold, and the number of marked rows that use it.
+struct MissingSymbol {
+    QString name;
+    int items = 0;
+};
+
+// The symbols in column 3 of the marked rows that equal no pair's nuvi field. Each symbol is
+// listed once, the most used first, and equally used symbols by name. The search starts at row 1
+// to pass over the header row.
+QList<MissingSymbol> missingSymbols(const FlexGridModel& items,
+                                    const QList<SymbolPair>& conversion) {
+    QSet<QString> known;
+    for (const SymbolPair& pair : conversion)
+        known.insert(pair.nuvi);
+
+    QMap<QString, int> uses;
+    for (int row = 1; row < items.Rows(); ++row) {
+        const QString& symbol = items.TextMatrix(row, 3);
+        if (isMarked(items, row) && !known.contains(symbol))
+            ++uses[symbol];
+    }
+
+    QList<MissingSymbol> missing;
+    missing.reserve(uses.size());
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        missing.append(MissingSymbol{it.key(), it.value()});
+    // The map gives the names in sorted order, and the stable sort keeps that order among equal
+    // counts.
+    std::stable_sort(
+        missing.begin(), missing.end(),
+        [](const MissingSymbol& a, const MissingSymbol& b) { return a.items > b.items; });
+    return missing;
+}
+
+// The tooltip lines for the missing symbols: a heading, then one line each such as "Casino: 3
+// items". Past maxNamedSymbols a last line such as "and 3 more" counts the rest.
+QString missingSymbolsTip(const QList<MissingSymbol>& missing) {
+    QStringList lines;
+    lines.append(QStringLiteral("Symbols without a translation:"));
+    const qsizetype named = qMin(missing.size(), maxNamedSymbols);
+    for (qsizetype i = 0; i < named; ++i) {
+        const MissingSymbol& symbol = missing.at(i);
+        // A marked row may have an empty symbol cell; its line still needs a readable name.
+        const QString name = symbol.name.isEmpty() ? QStringLiteral("(no symbol)") : symbol.name;
+        lines.append(QStringLiteral("%1: %2").arg(
+            name, counted(symbol.items, QStringLiteral("item"), QStringLiteral("items"))));
+    }
+    if (missing.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(number(missing.size() - named)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,28 +189,24 @@
 }
 
 void StatusReports::exported(const QString& path, const QList<SymbolPair>* conversion) {
-    QSet<QString> untranslated;
-    // Starts at row 1 to pass over the header row; without a conversion table the loop never runs
-    // and nothing counts as untranslated. A marked row's column 3 is matched against each pair's
-    // nuvi field, and the set counts a symbol once however many rows use it.
-    for (int row = 1; conversion && row < m_items->Rows(); ++row) {
-        const QString& symbol = m_items->TextMatrix(row, 3);
-        if (m_items->TextMatrix(row, 0) == QLatin1String("X") &&
-            std::none_of(conversion->begin(), conversion->end(),
-                         [&symbol](const SymbolPair& pair) { return pair.nuvi == symbol; }))
-            untranslated.insert(symbol);
-    }
+    // Without a conversion table nothing counts as untranslated.
+    const QList<MissingSymbol> missing =
+        conversion ? missingSymbols(*m_items, *conversion) : QList<MissingSymbol>();
     QString text = QStringLiteral("Exported %1 to %2")
                        .arg(counted(markedRows(), QStringLiteral("item"), QStringLiteral("items")),
                             QFileInfo(path).fileName());
-    if (!untranslated.isEmpty())
+    if (!missing.isEmpty())
         text += QStringLiteral("; %1 had no translation")
-                    .arg(counted(untranslated.size(), QStringLiteral("symbol"),
+                    .arg(counted(missing.size(), QStringLiteral("symbol"),
                                  QStringLiteral("symbols")));
     m_progress->hide();
     // Only the export passes a folder, so only its report carries the Open folder link; every
     // other report clears the link and the tooltip.
     show(text, QFileInfo(path).absolutePath());
+    // The names go below the folder that show has put into the tooltip. Qt looks for markup only
+    // before the first line break, so a '<' in a symbol name stays plain text.
+    if (!missing.isEmpty())
+        m_report->setToolTip(m_report->toolTip() + QLatin1Char('\n') + missingSymbolsTip(missing));
 }
 
 void StatusReports::saved(const QString& path, int favorites) {
@@ -169,7 +227,7 @@
 int StatusReports::markedRows() const {
     int marked = 0;
     for (int row = 1; row < m_items->Rows(); ++row)
-        marked += m_items->TextMatrix(row, 0) == QLatin1String("X");
+        marked += isMarked(*m_items, row);
     return marked;
 }
 
